The thick-trace tests control the pick radius poorly. One test sets the shared static radius by hand and puts it back on its last line, so a failed assertion on the way leaves the changed radius to later tests. The window test never states a radius and depends on whatever value is current. Let a test run a thick trace at a radius of its choice, with the old value restored however the test ends. Cover the wall with a window at several stated radii, and also the pick span over two crates, with and without an ignored one.

A thick trace takes its cylinder's radius from `eLineTrace::PickRadius`, a static that every trace shares and that game control sets before it picks. The tests therefore have to write to a global to say how thick a trace is. Today the thick-cylinder test copies the value into `saved`, sets 1.0, later sets 0.25, and assigns `saved` back as its last statement.

The weakness is the way out. Between the first assignment and the last one stands `ASSERT_EQ(hits.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring line is then never reached, and the radius stays at 1.0 for whatever runs next in the same process. One real failure could then change the conditions of other thick traces, which makes the cause harder to find.

The window test has the opposite problem. It passes `kThick` but says nothing about the radius, so it runs at whatever value the static holds at that moment. It also checks just that the list is not empty, without saying that the hit is the wall. The point of that check is that a thick trace ignores openings even when its cylinder would fit through the window, and that claim means little while the radius is unstated.

I want the radius to be an argument of the trace that a test asks for. The fixture already has `Trace`, which runs one trace and compares the returned answer with the list. A sibling called `ThickTrace` can add `kThick`, set the radius for the duration of the run and pass everything else on to `Trace`. That agreement check then covers thick runs too, and a call reads as one complete statement of what is traced.

The restoring itself belongs in a destructor. A small class, `ePickRadiusScope`, remembers the old value when it is constructed and writes it back when it goes out of scope, which also happens on an early return. I considered saving the value in the fixture and restoring it in `TearDown`, which would survive a failed assertion as well. However, a radius set for one trace would then still apply to the later traces of the same test, and that is the kind of hidden dependency I want to avoid. I also prefer a separate function to another defaulted parameter on `Trace`, because a radius has no meaning for a thin trace.

The first block of the thick test can't use the helper, because it inspects the trace object afterwards to see that thickness brings `kNoOpenings` with it. It calls `Run(nullptr)` on its own `eLineTrace`, so it takes the scope object directly. This is why the scope is a class of its own, declared ahead of the fixture, and not code buried inside the helper.

One detail needs care: `GetPickSpan` is read after `ThickTrace` has returned, when `PickRadius` is already back at its old value. That is sound, because the span describes what the last thick trace covered and carries its own `radius` field. After the run at 0.25 I check that this field is 0.25, which pins down that the requested radius really reached the trace. It also shows that the empty result there belongs to the narrow cylinder.

Take the crate centred at y 10.5, whose box begins at y 0.5 beside a line at y 0. At radius 1 the cylinder reaches over the gap of 0.5 and gives one hit at distance 100; at 0.25 it falls short and gives none. Both results are the same before and after the change. What differs is a run in which the size assertion fails: under the present lines the static keeps 1.0, while with the scope it has its old value again before the assertion is even evaluated. The present comment "Two units of radius further out" doesn't describe going from 1 to 0.25 either, so it goes and the accurate comment below it stays.

For the window I run radii 0.25, 1 and 5 along y 0 and z 25. The opening is 20 by 20 units and the line passes through its middle, so even a cylinder of radius 5 has room on every side. Each run must still report the wall, and I check both the entity and the volume name. Under the present lines the same segment runs once at an unstated radius and any hit at all satisfies it. I use `ASSERT_FALSE` for the empty list because the next lines read its first element.

With the radius now easy to choose, the span over several boxes deserves a case as well. The existing test shows the span of a single crate, 90 to 110, but not that one cylinder is stretched over several candidates. Two crates at x 50 and x 100 cover 40 to 60 and 90 to 110. With nothing ignored, the span has to run from 40 to 110 with a height of 70, and the hits come at the centres' distances 50 and 100, nearest first.

The ignored entity is the natural edge case, because the span is taken over accepted candidates and the ignored one never passes the entity filter. Ignoring the near crate must leave 90 to 110 and one hit at 100, and ignoring the far one must leave 40 to 60 and one hit at 50. If the span were built before filtering, the hit lists could still be right while the span was too long, so both have to be compared. I give each of the three rows its own radius, 0.5, 1 and 2, and compare the span's radius too, so a value left over from the previous row would be noticed.

The far crate is placed first, so creation order can't produce the expected order of the hits by accident. Positions and distances are compared with the tolerance of 1e-3 that the neighbouring checks use. I don't assert where the span lies when the narrow cylinder misses the crate, since that probably depends on which candidates the storage query returns. No production code has to change for any of this.

@@ -46,6 +46,19 @@
 using Scene::eLineTrace;
 using Scene::eTraceHit;
 
+// Sets the pick radius, which is static and shared by all traces, and puts the old value back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ePickRadiusScope {
+ public:
+  explicit ePickRadiusScope(float radius) : saved_(eLineTrace::PickRadius) { eLineTrace::PickRadius = radius; }
+  ~ePickRadiusScope() { eLineTrace::PickRadius = saved_; }
+  ePickRadiusScope(const ePickRadiusScope&) = delete;
+  ePickRadiusScope& operator=(const ePickRadiusScope&) = delete;
+
+ private:
+  const float saved_;
+};
+
 // A scene of placed entities in the area storage over -1000..1000.
 class LineTrace : public ::testing::Test {
  protected:
@@ -114,6 +127,14 @@
     return hits;
   }
 
+  // The same for a thick trace with a cylinder of the given radius. The shared radius has its old
+  // value again afterwards, while GetPickSpan still tells what this run spanned.
+  static std::vector<eTraceHit> ThickTrace(uint32_t flags, const Vec3& from, const Vec3& to, float radius,
+                                           eGameEntity* ignored = nullptr) {
+    const ePickRadiusScope scope(radius);
+    return Trace(flags | eLineTrace::kThick, from, to, ignored);
+  }
+
   std::vector<tRef<eGameEntity>> prototypes_;
   std::vector<tRef<eGameEntity>> entities_;
 };
@@ -172,12 +193,9 @@
 }
 
 TEST_F(LineTrace, AThickTraceSpansItsCylinderOverTheAcceptedBoxes) {
-  // The pick radius is static and shared by all traces, so the old value is kept and put back at
-  // the end.
-  const float saved = eLineTrace::PickRadius;
-  eLineTrace::PickRadius = 1.0f;
   // Nothing near: the first unit of the ray, and nothing hit.
   {
+    const ePickRadiusScope radius(1.0f);
     eLineTrace trace(eLineTrace::kTestEntities | eLineTrace::kThick, nullptr, -1);
     trace.SetSegment(Vec3(0, 0, 10), Vec3(0, 300, 10));
     EXPECT_FALSE(trace.Run(nullptr));
@@ -197,8 +215,7 @@
   // A crate centred at y 10.5 covers y 0.5..20.5. The line runs at y 0, so the thin ray passes it,
   // while a radius of 1 reaches over the gap of 0.5.
   EXPECT_TRUE(Trace(eLineTrace::kTestEntities, Vec3(0, 0, 10), Vec3(200, 0, 10)).empty());
-  const std::vector<eTraceHit> hits =
-      Trace(eLineTrace::kTestEntities | eLineTrace::kThick, Vec3(0, 0, 10), Vec3(200, 0, 10));
+  const std::vector<eTraceHit> hits = ThickTrace(eLineTrace::kTestEntities, Vec3(0, 0, 10), Vec3(200, 0, 10), 1.0f);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].entity, crate);
   EXPECT_NEAR(hits[0].distance, 100.0f, 1e-3f);
@@ -207,11 +224,42 @@
   // distance of 100 reported for the hit.
   EXPECT_NEAR(span.start.x, 90.0f, 1e-3f);
   EXPECT_NEAR(span.end.x, 110.0f, 1e-3f);
-  // Two units of radius further out it is missed again.
-  eLineTrace::PickRadius = 0.25f;
   // With the radius down to 0.25 the cylinder ends short of the box's side at y 0.5.
-  EXPECT_TRUE(Trace(eLineTrace::kTestEntities | eLineTrace::kThick, Vec3(0, 0, 10), Vec3(200, 0, 10)).empty());
-  eLineTrace::PickRadius = saved;
+  EXPECT_TRUE(ThickTrace(eLineTrace::kTestEntities, Vec3(0, 0, 10), Vec3(200, 0, 10), 0.25f).empty());
+  EXPECT_FLOAT_EQ(eLineTrace::GetPickSpan().radius, 0.25f);
+}
+
+// The crates cover x 40..60 and 90..110. One cylinder is stretched over both, the gap between them
+// included, and an ignored crate counts neither as a hit nor for the span.
+TEST_F(LineTrace, APickSpanReachesOverTheAcceptedBoxesAndLeavesOutTheIgnoredOne) {
+  eGameEntity* far = Crate(Vec3(100, 0, 0));
+  eGameEntity* near = Crate(Vec3(50, 0, 0));
+  struct eCase {
+    eGameEntity* ignored;
+    float radius;
+    std::vector<std::pair<eGameEntity*, float>> hits;
+    float start;
+    float end;
+  };
+  const eCase cases[] = {
+      {nullptr, 0.5f, {{near, 50.0f}, {far, 100.0f}}, 40.0f, 110.0f},
+      {near, 1.0f, {{far, 100.0f}}, 90.0f, 110.0f},
+      {far, 2.0f, {{near, 50.0f}}, 40.0f, 60.0f},
+  };
+  for (const eCase& c : cases) {
+    const std::vector<eTraceHit> hits =
+        ThickTrace(eLineTrace::kTestEntities, Vec3(0, 0, 10), Vec3(200, 0, 10), c.radius, c.ignored);
+    ASSERT_EQ(hits.size(), c.hits.size()) << "radius " << c.radius;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].entity, c.hits[i].first) << "radius " << c.radius << " " << i;
+      EXPECT_NEAR(hits[i].distance, c.hits[i].second, 1e-3f) << "radius " << c.radius << " " << i;
+    }
+    const eLineTrace::ePickSpan& span = eLineTrace::GetPickSpan();
+    EXPECT_NEAR(span.start.x, c.start, 1e-3f);
+    EXPECT_NEAR(span.end.x, c.end, 1e-3f);
+    EXPECT_NEAR(span.height, c.end - c.start, 1e-3f);
+    EXPECT_FLOAT_EQ(span.radius, c.radius);
+  }
 }
 
 // Around x 100 the volumes cover 75..85 (front), 95..105 (sensor) and 115..125 (back). The segment
@@ -264,8 +312,14 @@
   EXPECT_EQ(beside[0].entity, wall);
   EXPECT_EQ(beside[0].volume->GetName().GetText(), "wall");
   EXPECT_NEAR(beside[0].distance, 45.0f, 1e-3f);
-  // A thick trace ignores openings: the window does not help it.
-  EXPECT_FALSE(Trace(kFlags | eLineTrace::kThick, Vec3(-50, 0, 25), Vec3(50, 0, 25)).empty());
+  // A thick trace ignores openings: the window does not help it, although each of these cylinders
+  // would fit through its 20 by 20 units.
+  for (const float radius : {0.25f, 1.0f, 5.0f}) {
+    const std::vector<eTraceHit> thick = ThickTrace(kFlags, Vec3(-50, 0, 25), Vec3(50, 0, 25), radius);
+    ASSERT_FALSE(thick.empty()) << "radius " << radius;
+    EXPECT_EQ(thick[0].entity, wall) << "radius " << radius;
+    EXPECT_EQ(thick[0].volume->GetName().GetText(), "wall") << "radius " << radius;
+  }
 }
 
 // Run adds to the list it is given and then sorts all of it. The earlier distances must therefore
